The fighting-together marks between countries on one side of a war do not follow the wars that are actually being fought. When a country leaves a war, its marks with its former partners are cleared even if another current war, with countries on both sides, still has them on the same side. When a war is deleted with its sides still filled, the marks it set are left behind. A mark should survive as long as such another war holds it, and go when a country leaves or the war is deleted otherwise. War bindings, refusals and log texts should stay as they are.

A war writes two kinds of information into the statuses of its members. Between an attacker and a defender, both statuses point to the war through SetWar. Between members of the same side, both statuses carry a boolean set through SetFightingWarTogether. The first kind is handled carefully, because the code clears a pointer only when it still refers to this war. The second kind is a plain flag with no owner, and that is where the trouble starts.

Leave takes the tag off its side and then calls RemoveReference, which goes to SetTogether with false. That function visits every remaining member and clears the flag in both directions without asking any further question. It has no way to know that two countries may be partners in more than one war, since the flag does not say which war set it.

Take countries A and B as attackers in one war against C, and as attackers in a second war against D. Both joins set the flag between A and B to true. If A now leaves the war against C, the present loop sets both directions to false, although A and B are still fighting D together. Nothing sets the flag again until one of them joins some side next to the other.

The destructor has the opposite gap. It removes the war from the current and previous lists and clears each attacker and defender status that still points to it, but it never touches the flags inside a side. If a war with attackers A and B and defender C is deleted, the statuses between A and C and between B and C lose their war, while A and B keep a flag of true for a war that no longer exists.

The marks are also not among the things CDiplomacyStatus describes as saved, which are the value, the refusal, the access and two dates. A loaded game therefore probably rebuilds them from the sides of its wars as the countries join. In the first example that would give true after a load where the running game held false, so the running game should arrive at the same answer as the wars themselves.

The natural source of truth is the game state's list of current wars. Before a flag is cleared, I want to ask whether another war in that list has both countries among its attackers or both among its defenders. The war being left or deleted is excluded explicitly, so the answer does not depend on whether it has already been taken out of the list or whether the tag has already left its side.

The other war must also satisfy IsActive, which means that both of its sides hold at least one country. A war whose enemies have all gone may stay in the current list for a moment while it is being wound up, and it should not keep two countries marked as partners. Previous wars are not consulted at all, because they are over.

A counter in the status instead of a flag would be the other obvious design. It would need a different member in CDiplomacyStatus and balanced calls from everyone who sets or clears the mark. Checking the wars is slower in principle, but the check runs only when a country leaves or a war is deleted, and the number of current wars and members is small. It also cannot drift out of balance.

I leave RemoveReference itself unconditional. It is a public static function that receives only a side and a tag, so it has no war to exclude, and an outside caller may rely on it clearing the flags outright. Leave will use the war-aware release instead, and a comment at RemoveReference should say which of the two does what.

The release of a side has to walk pairs of statuses in both directions, and the same walk is already spelled out separately in SetTogether, in the destructor, twice in Join and once in Leave. Adding the new rule as a further copy would make the binding logic harder to follow. I therefore gather the two directions in a small local class, CStatusPair, which can report the war it holds, bind a war, release a war and set the flag. It stays in the unnamed namespace, so the header does not change.

The existing rules must survive that move exactly. In Join, the newcomer's own status is asked for a war first and the enemy's second, so the refusal names the same other war as today. In Leave, a status that is not null and points elsewhere still produces the log line, and only a pointer to this war is cleared. Release does the clearing and returns whether every status present was bound to the war, so the line is written just after the clearing instead of just before it, with the same text and the same condition.

In the destructor, the flags are released after the war has left both lists and after the attacker and defender statuses are cleared. Each member is checked against its whole side, which includes its status towards itself, and that matches the way Join marks the newcomer after it has been placed on the side. Visiting a pair twice is harmless, since both visits reach the same answer. Without a game state the destructor skips this work, as it already does for the war pointers.

With the new lines, the first example gives true between A and B after A leaves the war against C, because the war against D is active and lists both as attackers. If A then leaves the war against D as well, no other war holds the pair and both directions become false. In the second example, deleting the only war gives false between A and B, and the statuses towards C hold no war, as they do today.

Tests should pin down those two examples in both directions, with the wars placed in the current list. Three more cases are worth having: partners in one war who stand together in no other must still lose the mark when one leaves, a second war with an empty enemy side must not preserve the mark, and deleting one of two shared wars must keep it. A Leave where one status is bound to a different war should also confirm that the foreign binding remains.

@@ -27,42 +27,66 @@
     return pCountry != nullptr ? pCountry->GetRelation(target) : nullptr;
 }
 
-// The country's war flags follow its statuses, and today becomes the last war
-// between it and everyone it is at war with.
-void UpdateWarStatus(CCountryTag const& tag)
-{
-    if (CCountry* const pCountry = CountryOfCurrentGame(tag))
-    {
-        pCountry->UpdateWarStatus();
-    }
-}
-
-// Without a game state every country counts as computer-run, so in Join any newcomer allowed to
-// take the lead does so.
-bool IsComputerRun(CCountryTag const& tag)
-{
-    CCurrentGameState const* const pGameState = CCurrentGameState::GetInstance();
-    return pGameState == nullptr || pGameState->IsControllerAI(tag);
-}
-
-// A tag the game state holds a country for (with no game state, any real tag).
-bool IsCountryOfGame(CCountryTag const& tag)
-{
-    if (!tag.IsValid())
-    {
-        return false;
-    }
-    return CCurrentGameState::GetInstance() == nullptr || CountryOfCurrentGame(tag) != nullptr;
-}
-
-// Marks both directions between the tag and each member of the side. Join calls it after the tag
-// has joined, so the tag's status towards itself is visited too; Leave calls it after the tag has
-// gone.
-void SetTogether(CList<CCountryTag> const& side, CCountryTag const& tag, bool bTogether)
-{
-    for (CCountryTag const& member : side)
-    {
-        for (CDiplomacyStatus* pStatus : {StatusOf(member, tag), StatusOf(tag, member)})
+// The statuses of two countries towards each other. Either is null when one of the two is no
+// country of the game, and a null status is passed over.
+class CStatusPair
+{
+public:
+    CStatusPair(CCountryTag const& first, CCountryTag const& second)
+        : m_Statuses{StatusOf(first, second), StatusOf(second, first)}
+    {
+    }
+
+    // The war the first country's status points to, else the second's; null when neither has one.
+    CWar* GetWar() const
+    {
+        for (CDiplomacyStatus const* pStatus : m_Statuses)
+        {
+            if (pStatus != nullptr && pStatus->HasWar())
+            {
+                return pStatus->GetWar();
+            }
+        }
+        return nullptr;
+    }
+
+    void Bind(CWar* pWar)
+    {
+        for (CDiplomacyStatus* pStatus : m_Statuses)
+        {
+            if (pStatus != nullptr)
+            {
+                pStatus->SetWar(pWar);
+            }
+        }
+    }
+
+    // Undoes only the given war's own binding: a status another war holds stays. False when a
+    // status was not bound to the given war.
+    bool Release(CWar const* pWar)
+    {
+        bool bAllBound = true;
+        for (CDiplomacyStatus* pStatus : m_Statuses)
+        {
+            if (pStatus == nullptr)
+            {
+                continue;
+            }
+            if (pStatus->GetWar() == pWar)
+            {
+                pStatus->SetWar(nullptr);
+            }
+            else
+            {
+                bAllBound = false;
+            }
+        }
+        return bAllBound;
+    }
+
+    void SetTogether(bool bTogether)
+    {
+        for (CDiplomacyStatus* pStatus : m_Statuses)
         {
             if (pStatus != nullptr)
             {
@@ -70,6 +94,84 @@
             }
         }
     }
+
+private:
+    CDiplomacyStatus* m_Statuses[2]; // not owned
+};
+
+// The country's war flags follow its statuses, and today becomes the last war
+// between it and everyone it is at war with.
+void UpdateWarStatus(CCountryTag const& tag)
+{
+    if (CCountry* const pCountry = CountryOfCurrentGame(tag))
+    {
+        pCountry->UpdateWarStatus();
+    }
+}
+
+// Without a game state every country counts as computer-run, so in Join any newcomer allowed to
+// take the lead does so.
+bool IsComputerRun(CCountryTag const& tag)
+{
+    CCurrentGameState const* const pGameState = CCurrentGameState::GetInstance();
+    return pGameState == nullptr || pGameState->IsControllerAI(tag);
+}
+
+// A tag the game state holds a country for (with no game state, any real tag).
+bool IsCountryOfGame(CCountryTag const& tag)
+{
+    if (!tag.IsValid())
+    {
+        return false;
+    }
+    return CCurrentGameState::GetInstance() == nullptr || CountryOfCurrentGame(tag) != nullptr;
+}
+
+// Marks both directions between the tag and each member of the side. Join calls it after the tag
+// has joined, so the tag's status towards itself is visited too.
+void SetTogether(CList<CCountryTag> const& side, CCountryTag const& tag, bool bTogether)
+{
+    for (CCountryTag const& member : side)
+    {
+        CStatusPair(member, tag).SetTogether(bTogether);
+    }
+}
+
+// Whether a current war other than the given one, with countries on both its sides, has the two
+// on the same side.
+bool FightTogetherElsewhere(CWar const* pExcluded, CCountryTag const& first, CCountryTag const& second)
+{
+    CCurrentGameState* const pGameState = CCurrentGameState::GetInstance();
+    if (pGameState == nullptr)
+    {
+        return false;
+    }
+    for (CWar const* pWar : pGameState->GetCurrentWars())
+    {
+        if (pWar == pExcluded || !pWar->IsActive())
+        {
+            continue;
+        }
+        if ((pWar->IsAttacker(first) && pWar->IsAttacker(second)) ||
+            (pWar->IsDefender(first) && pWar->IsDefender(second)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given war no longer holds the tag and the members of the side together: their marks go,
+// except where another war still has the two fighting together.
+void ReleaseTogether(CWar const* pWar, CList<CCountryTag> const& side, CCountryTag const& tag)
+{
+    for (CCountryTag const& member : side)
+    {
+        if (!FightTogetherElsewhere(pWar, member, tag))
+        {
+            CStatusPair(member, tag).SetTogether(false);
+        }
+    }
 }
 
 // The names of the countries of the side joined by ", ".
@@ -109,14 +211,17 @@
             {
                 // Both directions of every attacker and defender pair are checked, and only a
                 // status still pointing to this war is cleared.
-                for (CDiplomacyStatus* pStatus : {StatusOf(attacker, defender), StatusOf(defender, attacker)})
-                {
-                    if (pStatus != nullptr && pStatus->GetWar() == this)
-                    {
-                        pStatus->SetWar(nullptr);
-                    }
-                }
+                CStatusPair(attacker, defender).Release(this);
             }
+        }
+        // The countries still on a side no longer fight together because of this war.
+        for (CCountryTag const& attacker : m_Attackers)
+        {
+            ReleaseTogether(this, m_Attackers, attacker);
+        }
+        for (CCountryTag const& defender : m_Defenders)
+        {
+            ReleaseTogether(this, m_Defenders, defender);
         }
     }
     // The history's battle changes take their results out of the list as they go.
@@ -138,6 +243,8 @@
     SetTogether(side, tag, true);
 }
 
+// Clears the marks whatever other wars the countries share; a country leaving a war goes through
+// ReleaseTogether instead, which looks at those wars.
 void CWar::RemoveReference(CList<CCountryTag> const& side, CCountryTag const& tag)
 {
     SetTogether(side, tag, false);
@@ -202,12 +309,7 @@
     // would leave the other war with sides that are no longer at war.
     for (CCountryTag const& enemy : enemies)
     {
-        CDiplomacyStatus const* const pOwn = StatusOf(tag, enemy);
-        CDiplomacyStatus const* const pTheirs = StatusOf(enemy, tag);
-        CWar const* const pOther = pOwn != nullptr && pOwn->HasWar()         ? pOwn->GetWar()
-                                   : pTheirs != nullptr && pTheirs->HasWar() ? pTheirs->GetWar()
-                                                                             : nullptr;
-        if (pOther != nullptr)
+        if (CWar const* const pOther = CStatusPair(tag, enemy).GetWar())
         {
             Log(__FILE__, __LINE__, GameError.GetKey())
                 << illegal << tag.GetTag() << " is already at war with " << enemy.GetTag() << " in "
@@ -241,16 +343,7 @@
     // has made sure neither held another war.
     for (CCountryTag const& enemy : enemies)
     {
-        CDiplomacyStatus* const pOwn = StatusOf(tag, enemy);
-        CDiplomacyStatus* const pTheirs = StatusOf(enemy, tag);
-        if (pOwn != nullptr)
-        {
-            pOwn->SetWar(this);
-        }
-        if (pTheirs != nullptr)
-        {
-            pTheirs->SetWar(this);
-        }
+        CStatusPair(tag, enemy).Bind(this);
         if (!m_bLoading)
         {
             UpdateWarStatus(tag);
@@ -291,29 +384,18 @@
         Log(__FILE__, __LINE__, GameError.GetKey()) << illegal << tag.GetTag() << " is not on its side of " << m_Name;
         return false;
     }
-    // The tag leaves the side before RemoveReference, so the remaining members lose their
-    // fighting-together marks with it.
+    // The tag leaves the side first, so the remaining members lose their fighting-together marks
+    // with it, unless another war still has them on one side.
     side.Remove(tag);
-    RemoveReference(side, tag);
+    ReleaseTogether(this, side, tag);
     for (CCountryTag const& enemy : enemies)
     {
-        CDiplomacyStatus* const pOwn = StatusOf(tag, enemy);
-        CDiplomacyStatus* const pTheirs = StatusOf(enemy, tag);
-        // A pair not bound to this war is logged, but the leave goes on; unlike Join, Leave
-        // updates the war flags without looking at m_bLoading.
-        if ((pOwn != nullptr && pOwn->GetWar() != this) || (pTheirs != nullptr && pTheirs->GetWar() != this))
+        // Only this war's own binding is undone. A pair not bound to this war is logged, but the
+        // leave goes on; unlike Join, Leave updates the war flags without looking at m_bLoading.
+        if (!CStatusPair(tag, enemy).Release(this))
         {
             Log(__FILE__, __LINE__, GameError.GetKey())
                 << illegal << tag.GetTag() << " is not at war with " << enemy.GetTag() << " in " << m_Name;
-        }
-        // Only this war's own binding is undone: a status another war holds stays.
-        if (pOwn != nullptr && pOwn->GetWar() == this)
-        {
-            pOwn->SetWar(nullptr);
-        }
-        if (pTheirs != nullptr && pTheirs->GetWar() == this)
-        {
-            pTheirs->SetWar(nullptr);
         }
         UpdateWarStatus(tag);
         UpdateWarStatus(enemy);
